In the weekday tests, the `int` loops over dates and years repeat the same `std::int16_t` conversions at each `giorno_settimana` and `some_date_of` call, and these crowd out the bounds and dates being checked. Those loops should read in plain integers, with the narrowing to the program's 16-bit arguments stated once. The dates covered, the expected remainders and the failure messages must stay as they are.

`giorno_settimana` takes three `std::int16_t` arguments, while the tests count with wider types. `EveryGregorianDateMatchesTheCalendar` therefore converts `d`, `m` and `a` on every call, and then converts `expected` as well so that it can be compared with `n`. `WhereNamesStopChanging` has the same problem one level up: `some_date_of` takes a `std::int16_t` year, so its three year loops each wrap `a` in a cast. In lines such as the one running from -9 to -26381, the cast takes more room than the bound, which is what a reader needs to check.

I want one small function, `remainder_of`, that takes `int` values, narrows them and returns the remainder as an `int`. `some_date_of` then takes an `int` year and calls it, and the two predicates take an `int` too. Only changing the parameter of `some_date_of` would clean up the year loops, but the calendar test would keep its own set of casts. Turning the loop counters into `std::int16_t` would be another way, but the calendar types want `int` and `unsigned`, so the conversions would just move to `year`, `month` and `days`. The name differs from `giorno_settimana` on purpose, because an `int` overload would make it less obvious which function a test calls.

Two conversions remain in the calendar test. `m` is `unsigned` because `month` is built from it, and `c_encoding()` also returns `unsigned`. I convert both to `int` explicitly. Making `expected` an `int` also matters for the comparison: if `n` were negative and `expected` stayed `unsigned`, `n` would be converted to a large unsigned value. With both sides as `int`, a negative remainder stays negative and is reported as such in the failure message.

Take 1 January of year 1, which is a Monday. Today `expected` is 1u, it is cast to a 16-bit 1, and it is compared with the 16-bit `n`. Afterwards both sides are the `int` 1, so the outcome is the same. For the year -26383, the literal is converted implicitly today when it is passed to `some_date_of`. Afterwards it stays an `int` until `remainder_of` narrows it. It lies above -32768, so narrowing keeps its value and the wrapped sum inside `giorno_settimana` starts from the same arguments. The same holds for the other bounds in these loops, from 9999 down to -26382.

The risk of a helper that narrows is that a later test could pass a year outside the 16-bit range and silently check a different one, so its comment says that the date must fit. No new test is needed, since these tests already pin the behaviour: the loops keep their bounds, each `EXPECT` and `ASSERT` keeps its sense, and `some_date_of` still returns at the first match. The production routine is still called with 16-bit arguments, so its arithmetic is exercised exactly as before.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The program's remainder for a date held in plain ints, as the loops below count. The date must
+// fit the routine's 16-bit parameters; this is where it is narrowed to them.
+int remainder_of(int d, int m, int a) {
+    return giorno_settimana(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m),
+                            static_cast<std::int16_t>(a));
+}
 
 // Every date from 1 January 1 to 31 December 9999, and days 29..31 past each month's end,
 // which count on into the next month.
@@ -22,10 +29,9 @@
         for (unsigned m = 1; m <= 12; ++m) {
             const sys_days first{year{a} / month{m} / day{1}};
             for (int d = 1; d <= 31; ++d) {
-                const unsigned expected = weekday{first + days{d - 1}}.c_encoding();  // 0 is Sunday
-                const std::int16_t n = giorno_settimana(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m),
-                                                        static_cast<std::int16_t>(a));
-                if (n != static_cast<std::int16_t>(expected)) {
+                const int expected = static_cast<int>(weekday{first + days{d - 1}}.c_encoding());  // 0 is Sunday
+                const int n = remainder_of(d, static_cast<int>(m), a);
+                if (n != expected) {
                     ADD_FAILURE() << d << "-" << m << "-" << a << ": " << n << ", calendar says " << expected;
                     if (++checked > 20) return;
                 }
@@ -59,23 +65,23 @@
         EXPECT_EQ(giorno_settimana(c.d, c.m, c.a), c.n) << c.d << "-" << c.m << "-" << c.a << " (" << c.why << ")";
 }
 
-bool some_date_of(std::int16_t a, bool (*pred)(std::int16_t)) {
-    for (std::int16_t m = 1; m <= 12; ++m)
-        for (std::int16_t d = 1; d <= 31; ++d)
-            if (pred(giorno_settimana(d, m, a))) return true;
+bool some_date_of(int a, bool (*pred)(int)) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (pred(remainder_of(d, m, a))) return true;
     return false;
 }
 
 TEST(Weekday, WhereNamesStopChanging) {
-    auto negative = [](std::int16_t n) { return n < 0; };
-    auto positive = [](std::int16_t n) { return n > 0; };
+    auto negative = [](int n) { return n < 0; };
+    auto positive = [](int n) { return n > 0; };
     // Year -9 is the first, going down, with dates that keep the previous name, and every year
     // below it has some until the sum wraps; from 0 to -8 every date has a name.
-    for (int a = -8; a <= 0; ++a) EXPECT_FALSE(some_date_of(static_cast<std::int16_t>(a), negative)) << a;
-    for (int a = -9; a >= -26381; --a) ASSERT_TRUE(some_date_of(static_cast<std::int16_t>(a), negative)) << a;
+    for (int a = -8; a <= 0; ++a) EXPECT_FALSE(some_date_of(a, negative)) << a;
+    for (int a = -9; a >= -26381; --a) ASSERT_TRUE(some_date_of(a, negative)) << a;
     // From -55 down every sum is negative, so the remainder is never above 0: only DOMENICA.
     EXPECT_TRUE(some_date_of(-54, positive));
-    for (int a = -55; a >= -26382; --a) ASSERT_FALSE(some_date_of(static_cast<std::int16_t>(a), positive)) << a;
+    for (int a = -55; a >= -26382; --a) ASSERT_FALSE(some_date_of(a, positive)) << a;
     EXPECT_TRUE(some_date_of(-26383, positive)) << "where the 16-bit sum wraps";
 }
 
